The window manager desktop tests can judge the main window while it is still moving. The opening and DPI tests stop at the first reading that fits, so a window that fits briefly and is then moved away still passes. The maximized DPI case accepts the maximized states alone, so it can remember a frame the window manager has not finished placing. The monitor test waits for only one exchange between the app and the window manager. The verdicts should rest on a window that has come to rest, with every existing expectation kept.

The opening test polls with runUntil until the main window's frame lies inside belowThePanel, then runs its expectations on that same reading. The result of runUntil is discarded and nothing is read afterwards. The comment above the poll says the window is laid out again once it has the frame, so more than one layout happens during opening. A reading that fits by chance between two layouts is therefore enough to end the wait and pass the test.

The DPI test has the same shape. Its poll ends as soon as fitted holds for one reading, and the expectations on the frame, the size, the least size and the footer follow at once. If the app then asks the window manager for another geometry, the test has already given its verdict. For the maximized row this matters most, because a late resize request is exactly what could take the window out of the maximized state.

Take a panel of 27 px, so that belowThePanel is 1920x1053 at 0,27. Suppose one reading shows the window at 1560x970 inside a frame of 1568x1000 at 100,50, and the app then moves the frame to 100,10. Today the first reading ends the poll, the frame is contained, the width and height exceed 1230 and 900, and the frame differs from the window, so every expectation passes. With a second reading taken after both sides have finished, the top edge at 10 is above 27. The reading is refused, and the test fails unless the window comes back and stays.

The maximized DPI row also has a weak starting point. It waits only for maximized(*window), which looks at the states the window manager has announced and not at where the frame is. The comment beside it already describes a window that was never completely placed, with its frame at 0,0. The ping that follows waits for the app and says nothing about the window manager. The frame kept for the later comparison could thus be a transitional one.

With the same panel, a window whose states are both set but whose frame is still 1048x750 at 0,0 is accepted today. When the window manager finishes, the frame becomes 1920x1053 at 0,27, and the later comparison would blame the DPI change for a difference it did not make. If I require the frame to equal the work area, the first reading is refused and the second is accepted. The monitor test already imposes that condition before it splits the screen, so both tests should share one definition of it.

The monitor test does wait for both sides after the split, but only once each: three pings to the app, then one request to the window manager. Whatever the window manager does in answer to the app comes back to the app as events, and the app may react with another request. That second request falls outside the present wait. A second round covers it, and it ends with the window manager, so that requests the app made before its last answer are handled before the window is read.

I want one helper that runs these two rounds and another that combines them with a condition. The second helper waits until the condition holds, lets both sides finish, reads the window again and asks the same condition of the new reading. It succeeds only if the window still fits. If the window fitted only in passing, it waits for the next fit, up to five times, because an early match during a legitimate sequence of layouts should not be held against the app.

A fixed sleep before judging would be simpler, but it is either too short on a loaded machine or wasted time on a fast one. pingThrough and windowManagerThrough already give an ordering that does not depend on speed, so I prefer to build on them. I also considered settling once and judging whatever is there, without the retry. That could catch a correct app between two steps, whereas the retry keeps the waiting generous and the final reading strict.

The settling must not run inside a runUntil condition. Both pingThrough and windowManagerThrough wait through runUntil themselves, and whether that function tolerates being entered again from its own condition would still have to be checked. So the loop sits outside: runUntil returns first, the settling comes next, and the second reading is an ordinary call. For the same reason maximizeUntil keeps its simple condition, and the settling happens after it returns.

Failure handling needs care, because the window can be gone at any reading. The helper writes each reading into the caller's optional, so the existing has_value assertions still protect the expectations. It also has to report its own failure: if the app stops answering, the last reading may satisfy every expectation although nothing has settled. Returning an AssertionResult lets the tests check that separately and keeps the message that says which side never answered. In the DPI test, fitted looks up the footer again on every call, so a successful result always pairs the footer with the window being judged.

The opening test should also wait until the frame differs from the window, because it expects that difference afterwards. The other expectations remain as they are, including those on the least size and on the maximized frame after the DPI change. I leave fitted itself alone rather than adding the maximized state to it, so that a window which settles fitted but no longer maximized is still reported by the expectation that names the problem.

What the tests should pin down is that a property holds after the app and the window manager have handled each other's requests, not merely at some instant. An app that lays its window out correctly keeps passing, at the cost of a few more pings and one more reading. Layout work that the app postponed on a long timer could still escape two rounds, but I have no sign that it does so, and the rounds cover everything driven by events between the two processes.

@@ -53,6 +53,42 @@
     return testing::widestWindow();
 }
 
+// Until the app and the window manager have handled what they asked of each other: what the window manager
+// does on a request of the app's comes back to the app as events, on which it may ask once more.
+::testing::AssertionResult through(xcb_window_t window) {
+    for (int round = 0; round < 2; ++round) {
+        if (!pingThrough(window, 3))
+            return ::testing::AssertionFailure() << "the app never answered";
+        if (!windowManagerThrough())
+            return ::testing::AssertionFailure() << "the window manager never answered";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the main window into `window` until `fits` holds for it and still holds once the app and the window
+// manager are through: a window laid out in several steps may fit in passing. Leaves the last reading in
+// `window`, for the test to judge.
+template <typename Fits>
+::testing::AssertionResult settlesWhere(std::optional<FramedWindow>& window, Fits fits) {
+    constexpr int kTries = 5;
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (!runUntil([&] { return (window = mainWindow()) && fits(*window); }, 20000))
+            return ::testing::AssertionFailure()
+                   << "the window is not as it should be, and was so in passing " << tries << " times";
+        if (const ::testing::AssertionResult done = through(window->id); !done)
+            return done;
+        if ((window = mainWindow()) && fits(*window))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window was as it should be only in passing";
+}
+
+// Whether the window manager has the window maximized and its frame placed over `area`: it may announce the
+// states before the frame is there.
+bool maximizedOver(const FramedWindow& window, const QRect& area) {
+    return maximized(window) && window.frame == area;
+}
+
 TEST_F(WindowManagerTest, AtOneAndAHalfTheMainWindowOpensWithItsFrameOnTheScreenBelowThePanel) {
     ASSERT_NO_FATAL_FAILURE(startXfceDesktop());
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
@@ -60,9 +96,13 @@
     launch();
     const QRect belowThePanel(0, panel, 1920, 1080 - panel);
     std::optional<FramedWindow> window;
-    // The window manager frames the window as it maps it; the window is laid out again once it has the frame.
-    runUntil([&] { return (window = mainWindow()) && belowThePanel.contains(window->frame); }, 20000);
+    // The window manager frames the window as it maps it; the window is laid out again once it has the frame,
+    // and is judged where it stays.
+    const ::testing::AssertionResult settled = settlesWhere(window, [&](const FramedWindow& shown) {
+        return shown.frame != shown.window && belowThePanel.contains(shown.frame);
+    });
     ASSERT_TRUE(window.has_value()) << "the main window never showed";
+    EXPECT_TRUE(settled);
     std::cout << "panel " << panel << " px; window " << describe(window->window) << "; frame "
               << describe(window->frame) << "\n";
     EXPECT_TRUE(belowThePanel.contains(window->frame))
@@ -120,10 +160,12 @@
     std::optional<QRect> footer;
     ASSERT_TRUE(runUntil([&] { return (footer = controls.find(footerName)).has_value(); }))
         << "the main window shows no footer";
-    ASSERT_TRUE(pingThrough(window->id, 3)) << "the app never answered";
+    ASSERT_TRUE(through(window->id));
     if (row.maximized) {
+        const QRect area = workArea().value_or(QRect());
+        const auto fillsTheArea = [&](const FramedWindow& shown) { return maximizedOver(shown, area); };
         const bool isMaximized =
-            maximizeUntil(window->id, [&] { return (window = mainWindow()) && maximized(*window); });
+            maximizeUntil(window->id, [&] { return (window = mainWindow()) && fillsTheArea(*window); });
         // Where the window manager left the frame, around which window, tells a request it passed over from
         // a window it never finished placing (its frame at 0,0 with the window inside it where it asked to
         // be).
@@ -131,8 +173,9 @@
                                  << (window ? describe(window->frame) + " around " + describe(window->window)
                                             : std::string("nowhere"))
                                  << ", its least size " << describe(minimumHint(window ? window->id : 0))
-                                 << ", the work area " << describe(workArea().value_or(QRect()));
-        ASSERT_TRUE(pingThrough(window->id, 3)) << "the app never answered";
+                                 << ", the work area " << describe(area);
+        // The frame the window is to keep is the one it has at rest.
+        ASSERT_TRUE(settlesWhere(window, fillsTheArea));
     }
     window = mainWindow();
     ASSERT_TRUE(window.has_value());
@@ -160,8 +203,9 @@
                shown.window.height() >= row.minimum.height() && minimumHint(shown.id) == row.minimum &&
                footer && footerAtTheBottom(shown.window, *footer);
     };
-    runUntil([&] { return (window = mainWindow()) && fitted(*window); }, 20000);
+    const ::testing::AssertionResult settled = settlesWhere(window, fitted);
     ASSERT_TRUE(window.has_value()) << "the main window is gone";
+    EXPECT_TRUE(settled);
     const std::optional<QSize> least = minimumHint(window->id);
     std::cout << "at " << row.toDpi << " dpi: window " << describe(window->window) << "; frame "
               << describe(window->frame) << "; least size " << describe(least) << "; footer "
@@ -206,14 +250,17 @@
     std::optional<FramedWindow> window;
     ASSERT_TRUE(runUntil([&] { return (window = mainWindow()) && window->frame != window->window; }, 20000))
         << "the main window never showed framed";
-    // The app has placed the window with its frame.
-    ASSERT_TRUE(pingThrough(window->id, 3)) << "the app never answered";
+    // The app has placed the window with its frame, and the window manager has it there.
+    ASSERT_TRUE(through(window->id));
     const QRect area = workArea().value_or(QRect());
-    const bool isMaximized = maximizeUntil(
-        window->id, [&] { return (window = mainWindow()) && maximized(*window) && window->frame == area; });
+    const auto fillsTheArea = [&](const FramedWindow& shown) { return maximizedOver(shown, area); };
+    const bool isMaximized =
+        maximizeUntil(window->id, [&] { return (window = mainWindow()) && fillsTheArea(*window); });
     ASSERT_TRUE(isMaximized) << "the window manager never maximized the window over its work area "
                              << describe(area) << ": it is framed "
                              << (window ? describe(window->frame) : std::string("nowhere"));
+    // What the app does on being maximized is done before the monitors change.
+    ASSERT_TRUE(settlesWhere(window, fillsTheArea));
     const FramedWindow before = *window;
     std::cout << "maximized: window " << describe(before.window) << "; frame " << describe(before.frame)
               << "\n";
@@ -223,9 +270,9 @@
         << "xrandr (x11-xserver-utils) is not installed";
     ASSERT_TRUE(runs({QStringLiteral("xrandr"), QStringLiteral("--setmonitor"), QStringLiteral("RIGHT"),
                       QStringLiteral("1280/338x1080/286+640+0"), QStringLiteral("screen")}));
-    // Everything the app does on the change, and the window manager on what the app asks, is done.
-    ASSERT_TRUE(pingThrough(before.id, 3)) << "the app never answered";
-    ASSERT_TRUE(windowManagerThrough()) << "the window manager never answered";
+    // Everything the app does on the change, the window manager on what the app asks, and the app on what
+    // comes back to it, is done.
+    ASSERT_TRUE(through(before.id));
     window = mainWindow();
     ASSERT_TRUE(window.has_value());
     std::cout << "after: window " << describe(window->window) << "; frame " << describe(window->frame)
